The password file tests in TestPassword can pass without testing what they say. If the temporary directory cannot be created, they carry on with an empty path and set gAppDir to the root directory. If the empty PASS value never reaches the disk, the empty PASS check still passes, because a missing file gives the same answer. An existing file without a PASS value is not tested, although the header comment describes that case. gAppDir also keeps naming a removed directory afterwards. Each file test should confirm its own setup, cover the missing value and leave gAppDir as it was.

Both tests of the password file depend on setup that they do not confirm. Each one creates a QTemporaryDir and uses its path without asking whether the directory is valid. Each one also assigns gAppDir, which is a global declared in the session header, and never gives it its earlier value back. The assertions themselves are sound, but some of them can hold for a reason other than the one the comment beside them gives.

The clearest case is the empty PASS check in storedPasswordFile. ReadStoredPassword returns the name it is given when there is no file, and it returns the same name when PASS is empty. The test first reads with no file and expects "VMUSER", then writes an empty PASS through QSettings, and then expects "VMUSER" again. Nothing looks at the QSettings status or at the file between the two reads. If the write fails, SBUpdate.ini is still absent, the second read returns "VMUSER", and the check marked as covering the empty PASS passes without an empty PASS ever existing.

The unchecked directory is a similar weakness. When QTemporaryDir cannot create its directory, path() returns an empty string, so the expression that appends a slash sets gAppDir to "/". ReadStoredPassword then looks for /SBUpdate.ini, and WriteStoredPassword is handed an empty directory. The test would be working outside any directory of its own, and whatever failure followed would say little about the cause. With a validity check before any read or write, the same situation stops the test at that check, and gAppDir is not touched at all.

The value left in gAppDir does no visible harm today, because passwordFileIsReadableByItsOwnerOnly assigns its own directory before it reads. It is still a trap. Suppose gAppDir is empty at the start and the temporary directory is /tmp/t1. After storedPasswordFile returns, gAppDir is "/tmp/t1/" although /tmp/t1 has been removed. A later test that reads without assigning gAppDir would get the name it passed in, because the file is missing, and could pass by accident. With the earlier value restored, gAppDir is empty again once the test returns.

I want the restoration to happen on every way out of a test function. QVERIFY and QCOMPARE return from the function when they fail, so an assignment at the end of the body would be skipped in exactly the runs where something has gone wrong. An object with a destructor handles this, and ActingProgram in the session header already does the same for gActingProgram. I therefore add a small class, TemporaryAppDir, that saves gAppDir, points it at its own directory and puts the saved value back. The destructor body runs before the QTemporaryDir member is destroyed, so gAppDir stops naming the directory before the directory goes away.

The alternative is a pair of init and cleanup slots in TestPassword. Qt Test runs those around every test function and every data row, so the rows of roundTrip and malformedStoredValues would each get a directory that they have no use for. The saved value would also have to live in the test object between calls. A local object keeps the setup in the two functions that need it, and the first line of each function shows that it works on a directory of its own.

Writing a value for the test belongs in the same class. The storeValue function opens the ini file with QSettings, sets the value, calls sync() and returns true only if the status is NoError and the file exists. The test wraps the call in QVERIFY, so a failed write ends the test before the read that depends on it. Because sync() has already written the value, the test no longer needs a block of its own whose only purpose is to destroy the QSettings object in time.

The header comment says that ReadStoredPassword returns the name when the PROGRAM/PASS value is missing or empty, yet the present reads cover only a missing file and an empty value. I add the case in between. The test stores "1" under PROGRAM/OTHER, so the file exists and has a PROGRAM section but no PASS, and the read must give "VMUSER". This follows from that comment and from the declaration of ReadStoredPassword, which promises the database user when nothing is stored. The empty PASS is stored next, and then "secret!" is written over the same file, so the existing sequence of reads and its expected values remain.

The permissions test has one more step whose effect is assumed. It widens the file to group and others so that the second WriteStoredPassword has something to narrow, and it trusts the return value of setPermissions. If the file system accepted the call but kept the old mode, the second comparison would only repeat the first. I read the permissions back and require ReadGroup and ReadOther before the rewrite. On an ordinary POSIX file system both bits are set after a successful call, so the new checks hold there.

The permissions comparisons against ownerOnly stay as they are, and so does the final read that expects "another". That read no longer needs an assignment before it, because gAppDir names the directory from the start of the function. Setting it earlier does not affect the writes, since WriteStoredPassword takes its directory as a parameter.

Nothing outside the tests has to change, because the new class uses only gAppDir and Qt types that this file already works with. What the tests should pin down is that each "VMUSER" answer comes from the state named beside it: no file, a file without PASS, and a file with an empty PASS. For the first of these I also assert that the file does not exist before the read. The opening comment gains a sentence about the separate directories and the restored gAppDir, so that someone who adds a file test knows what is expected.

@@ -4,7 +4,8 @@
  * file is read and written. ReadStoredPassword finds the file through gAppDir and returns the name
  * it is given when the file or its PROGRAM/PASS value is missing or empty. WriteStoredPassword
  * takes the directory directly and leaves the file with owner-only read and write, even when the
- * file was open to others before.
+ * file was open to others before. Each test of the file works in a temporary directory of its own
+ * and leaves gAppDir as it found it.
  */
 #include "shell/Password.h"
 #include "session/Session.h"
@@ -12,6 +13,39 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A temporary directory that gAppDir names while the object lives. gAppDir gets its earlier value
+// back before the directory is removed.
+class TemporaryAppDir {
+public:
+    TemporaryAppDir() : m_savedAppDir(gAppDir)
+    {
+        // ReadStoredPassword looks in gAppDir, so it must end with a slash. The path of an invalid
+        // directory is empty, and gAppDir would then name the root directory.
+        if (m_dir.isValid())
+            gAppDir = m_dir.path() + QLatin1Char('/');
+    }
+    ~TemporaryAppDir() { gAppDir = m_savedAppDir; }
+    TemporaryAppDir(const TemporaryAppDir &) = delete;
+    TemporaryAppDir &operator=(const TemporaryAppDir &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString passwordFile() const { return m_dir.filePath(QStringLiteral("SBUpdate.ini")); }
+
+    // Writes one value to the password file; false when it did not reach the disk.
+    bool storeValue(const QString &key, const QString &value) const
+    {
+        QSettings ini(passwordFile(), QSettings::IniFormat);
+        ini.setValue(key, value);
+        ini.sync();
+        return ini.status() == QSettings::NoError && QFile::exists(passwordFile());
+    }
+
+private:
+    const QString m_savedAppDir;
+    QTemporaryDir m_dir;
+};
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -65,19 +99,17 @@
 
     void storedPasswordFile()
     {
-        QTemporaryDir dir;
-        // ReadStoredPassword looks in gAppDir, so it must end with a slash; WriteStoredPassword is
-        // given the directory itself.
-        gAppDir = dir.path() + QLatin1Char('/');
+        const TemporaryAppDir appDir;
+        QVERIFY(appDir.isValid());
+        QVERIFY(!QFile::exists(appDir.passwordFile()));
         QCOMPARE(ReadStoredPassword(QStringLiteral("VMUSER")), QStringLiteral("VMUSER"));   // no file
-        {
-            QSettings ini(dir.filePath(QStringLiteral("SBUpdate.ini")), QSettings::IniFormat);
-            // The QSettings object lives in its own block so the empty PASS is written to disk
-            // when it is destroyed, before the next read.
-            ini.setValue(QStringLiteral("PROGRAM/PASS"), QString());
-        }
+        // A missing file gives the same answer as a missing or empty PASS, so each value must be
+        // on disk before the read that depends on it.
+        QVERIFY(appDir.storeValue(QStringLiteral("PROGRAM/OTHER"), QStringLiteral("1")));
+        QCOMPARE(ReadStoredPassword(QStringLiteral("VMUSER")), QStringLiteral("VMUSER"));   // no PASS
+        QVERIFY(appDir.storeValue(QStringLiteral("PROGRAM/PASS"), QString()));
         QCOMPARE(ReadStoredPassword(QStringLiteral("VMUSER")), QStringLiteral("VMUSER"));   // empty PASS
-        WriteStoredPassword(dir.path(), QStringLiteral("secret!"));
+        WriteStoredPassword(appDir.path(), QStringLiteral("secret!"));
         QCOMPARE(ReadStoredPassword(QStringLiteral("VMUSER")), QStringLiteral("secret!"));
     }
 
@@ -85,10 +117,11 @@
     // others could read before.
     void passwordFileIsReadableByItsOwnerOnly()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("SBUpdate.ini"));
+        const TemporaryAppDir appDir;
+        QVERIFY(appDir.isValid());
+        const QString path = appDir.passwordFile();
         constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        WriteStoredPassword(dir.path(), QStringLiteral("secret!"));
+        WriteStoredPassword(appDir.path(), QStringLiteral("secret!"));
         // ReadUser and WriteUser describe the current user, who owns the file, so they are masked
         // off and only the owner, group and other bits are compared.
         QCOMPARE(QFile::permissions(path) & ~QFileDevice::Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
@@ -96,9 +129,10 @@
         // The file is first opened to group and others to check that rewriting it narrows the
         // permissions again, not only that a new file starts narrow.
         QVERIFY(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        WriteStoredPassword(dir.path(), QStringLiteral("another"));
+        QVERIFY(QFile::permissions(path).testFlag(QFileDevice::ReadGroup));
+        QVERIFY(QFile::permissions(path).testFlag(QFileDevice::ReadOther));
+        WriteStoredPassword(appDir.path(), QStringLiteral("another"));
         QCOMPARE(QFile::permissions(path) & ~QFileDevice::Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
-        gAppDir = dir.path() + QLatin1Char('/');
         QCOMPARE(ReadStoredPassword(QStringLiteral("VMUSER")), QStringLiteral("another"));
     }
 };
